The code that converts a trigger's settings to and from document text repeats itself. Setters and the diagnostic text repeat the enum-to-text steps for position and type. Position text has its own matching loop beside the one for conditions, and the two resolve ties differently. The trigger-in and trigger-out attributes are read by two copies of the same rules, including the handling of a disabled pin. A correction to one copy can easily miss the others. Please rewrite this part so that each rule stands once. Attributes, defaults, return values and diagnostic text must stay as they are.

The converter SDR_DATA_GLOBAL_ENUM::convert_enum_to_string fills a pointer that the caller supplies. A caller therefore declares a text pointer, gives it a safe start value, calls the converter and then uses the pointer. For conditions, condition_text already wraps those steps. For positions and types nothing does, so set_trigger_position, set_trigger_type, to_string and the position branch of read_element each spell them out. The start value is the detail that is easy to forget, because it keeps the pointer from being null or uninitialised when the converter writes nothing.

Matching a text back to an enum value exists twice as well. read_condition loops from SDR_TCOND_DISABLE to SDR_TCOND_DONT_CARE and returns the first match, or a fallback. The position branch loops from SDR_TPOS_PRE to SDR_TPOS_CONTINUOUS, having first set m_position to SDR_TPOS_PRE, and it does not stop at a match. Both are the same search, yet one takes the first match and the other takes the last.

The pin attributes are the third repetition, and the one with most behaviour in it. For "trigger_in" and then for "trigger_out", the code reads the attribute, ignores an empty text, matches the condition with a fallback, and treats SDR_TCOND_DISABLE specially: the signal set's pin is switched off and the attribute is removed. The two copies differ in the attribute name, the fallback, the member and the enable function. Nothing else differs, so a later correction to one of them is easily missed in the other.

I make the conversion to text a template over the enum type, enum_text, and let condition_text go. The converter already accepts conditions, positions and types with the same call shape, so overload resolution picks the right one when the template is instantiated. The empty start value then stands in one function and covers all three enums. The function stays in the anonymous namespace, so nothing outside this source file can depend on it.

The search becomes read_enum, which takes the text, the first and last value of the range, and the fallback. I consider describing the ranges in a traits struct per enum, but each range is needed by only one search, so two arguments at the call are shorter and easier to read. The loop counter stays an int as it is today, and I convert the upper bound to int as well, so that the comparison does not mix signedness if an enum has an unsigned underlying type.

Stopping at the first match is the one place where the position search changes its mechanics. It could give a different answer only if two positions had the same text. Such a pair could not be told apart in a saved document under either rule, and the converter probably gives each position its own word, so I accept this. The range and the fallback remain SDR_TPOS_PRE to SDR_TPOS_CONTINUOUS and SDR_TPOS_PRE.

For the pins I write read_pin as a free function that receives the element, the attribute name, the fallback, the signal set, a pointer to the enable member function and the address of the trigger's member. A private member function of the trigger would be the obvious alternative, but it would need a declaration in the public header for a helper that only read_element uses. A pointer to member is a little unusual here, yet enable_trigger_in and enable_trigger_out are both public, take one bool and return nothing, so it fits exactly.

The order of effects inside read_pin matters, and I keep it. The condition is stored first, so a disabled pin still leaves SDR_TCOND_DISABLE in the member. Next the signal set's pin is switched off, if there is a signal set. Last, the attribute is removed from the element, which happens even without a signal set. An absent or empty attribute returns before any of this, so the member keeps its value. "trigger_in" is still handled before "trigger_out".

Take a "position" of "sideways", which I assume is no position's word. Today m_position is set to SDR_TPOS_PRE, the loop finds nothing, and SDR_TPOS_PRE remains. With read_enum the loop finds nothing either and returns the fallback, SDR_TPOS_PRE. With an empty "position", both forms skip the assignment and the member keeps what it had. The check for an empty text stays at the call, because there it means "keep", whereas an unrecognised text means "use the default".

Take a "trigger_out" of "sideways" next. Today read_condition returns SDR_TCOND_ACTIVE_HIGH, the comparison with SDR_TCOND_DISABLE fails, and the attribute stays in the element. In read_pin the same fallback is stored and the function returns early, so the attribute stays too. The same text in "trigger_in" gives SDR_TCOND_DONT_CARE both before and after. If the text is instead the word for SDR_TCOND_DISABLE, both forms store that value, call the enable function with false and remove the attribute.

The trigger type needs a separate rule, because set_trigger_type and to_string both test for SDR_TTYPE_CIRCULAR or SDR_TTYPE_SEGMENTED. I put that test into is_known_type. An unknown type must still be stored in m_trigger_type, write "circular" to the attribute and return false, so the literal remains as the other branch of the conditional. For a known type the start value was "circular" and is now empty, which matters only if the converter writes nothing for circular or segmented. It probably always writes a word for those two, and that is worth a quick check.

I leave the reading of "trigger_type" alone. It goes through convert_string_to_enum, which decides by itself what an unrecognised text does to m_trigger_type. Moving it onto read_enum would mean choosing a fallback, and that choice could differ from what the converter does today. The aim here is to remove repetition without changing an outcome, so a conversion that is already a single call has nothing to gain.

In to_string the labels, their order and the conditions that guard them stay. A position outside SDR_TPOS_PRE to SDR_TPOS_CONTINUOUS is still left out, and the pin lines still depend on whether the signal set has the pin enabled. Only the way the words are fetched changes. The commit code compares get_trigger_in and get_trigger_out with its record before it calls the setters, so it also relies on these stored values staying the same.

Tests should pin the outcomes rather than the helpers. For each pin I would read an element with an unrecognised word, with the disabled word and with no attribute, then check the member, the signal set's enabled flag and whether the attribute is still there. For the position, every value should survive being set and read again, which would also expose two positions sharing a word. An out-of-range type passed to set_trigger_type should return false and leave "circular" in the attribute. A comparison of the whole to_string text covers the rest.

@@ -34,21 +34,42 @@
 
 namespace {
 
-const char* condition_text(SDR_DATA_TRIGGER_CONDITION c) {
+// The document's word for a trigger condition, position or type.
+template <class ENUM>
+const char* enum_text(ENUM value) {
   // Starts from "" so the result is never null, even if the converter writes nothing.
   const char* text = "";
-  SDR_DATA_GLOBAL_ENUM::convert_enum_to_string(c, &text);
+  SDR_DATA_GLOBAL_ENUM::convert_enum_to_string(value, &text);
   return text;
 }
 
-// A whole-text match of a condition word; fallback when nothing matches.
-SDR_DATA_TRIGGER_CONDITION read_condition(const std::string& text, SDR_DATA_TRIGGER_CONDITION fallback) {
-  // A case-sensitive comparison of the whole text over the range of conditions; the first match
-  // wins.
-  for (int c = SDR_TCOND_DISABLE; c <= SDR_TCOND_DONT_CARE; ++c)
-    if (text == condition_text(static_cast<SDR_DATA_TRIGGER_CONDITION>(c)))
-      return static_cast<SDR_DATA_TRIGGER_CONDITION>(c);
+// The value from first to last whose word is text; fallback when nothing matches.
+template <class ENUM>
+ENUM read_enum(const std::string& text, ENUM first, ENUM last, ENUM fallback) {
+  // A case-sensitive comparison of the whole text; the first match wins.
+  for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v)
+    if (text == enum_text(static_cast<ENUM>(v))) return static_cast<ENUM>(v);
   return fallback;
+}
+
+// The types that have a word of their own in the document.
+bool is_known_type(SDR_DATA_TRIGGER_TYPE type) {
+  return type == SDR_TTYPE_CIRCULAR || type == SDR_TTYPE_SEGMENTED;
+}
+
+// Reads the condition of the trigger-in or trigger-out pin from its attribute. An absent or empty
+// attribute keeps *pin; an unrecognised word reads as fallback.
+void read_pin(DOMElement* element, const char* attribute, SDR_DATA_TRIGGER_CONDITION fallback,
+              SDR_DATA_SIGNAL_SET* signals, void (SDR_DATA_SIGNAL_SET::*enable)(bool),
+              SDR_DATA_TRIGGER_CONDITION* pin) {
+  const std::string text = sdr_get_attribute(element, attribute);
+  if (text.empty()) return;
+  *pin = read_enum(text, SDR_TCOND_DISABLE, SDR_TCOND_DONT_CARE, fallback);
+  if (*pin != SDR_TCOND_DISABLE) return;
+  // A disabled pin is switched off on the signal set and its attribute is dropped; *pin itself
+  // stays SDR_TCOND_DISABLE.
+  if (signals) (signals->*enable)(false);
+  sdr_remove_attribute(element, attribute);
 }
 
 // "tzo_last_trigger_level_latency", read once per configuration generation.
@@ -182,32 +203,14 @@
     SDR_DATA_GLOBAL_ENUM::convert_string_to_enum(sdr_get_attribute(m_element, "trigger_type").c_str(),
                                                  &m_trigger_type);
   text = sdr_get_attribute(m_element, "position");
-  // An empty attribute keeps the member's current position.
-  if (!text.empty()) {
-    // An unrecognised position reads as the default "pre".
-    m_position = SDR_TPOS_PRE;
-    for (int p = SDR_TPOS_PRE; p <= SDR_TPOS_CONTINUOUS; ++p) {
-      const char* form = "";
-      SDR_DATA_GLOBAL_ENUM::convert_enum_to_string(static_cast<SDR_DATA_TRIGGER_POSITION>(p), &form);
-      if (text == form) m_position = static_cast<SDR_DATA_TRIGGER_POSITION>(p);
-    }
-  }
-  // An unrecognised pin condition reads as the pin's default.
-  text = sdr_get_attribute(m_element, "trigger_in");
-  // Unlike position, an empty attribute keeps the member's value and does not fall back.
-  if (!text.empty()) m_trigger_in = read_condition(text, SDR_TCOND_DONT_CARE);
-  // A disabled pin switches the pin off on the signal set and drops the attribute; m_trigger_in
-  // itself stays SDR_TCOND_DISABLE.
-  if (!text.empty() && m_trigger_in == SDR_TCOND_DISABLE) {
-    if (m_signals) m_signals->enable_trigger_in(false);
-    sdr_remove_attribute(m_element, "trigger_in");
-  }
-  text = sdr_get_attribute(m_element, "trigger_out");
-  if (!text.empty()) m_trigger_out = read_condition(text, SDR_TCOND_ACTIVE_HIGH);
-  if (!text.empty() && m_trigger_out == SDR_TCOND_DISABLE) {
-    if (m_signals) m_signals->enable_trigger_out(false);
-    sdr_remove_attribute(m_element, "trigger_out");
-  }
+  // An empty attribute keeps the member's current position; an unrecognised one reads as the
+  // default "pre".
+  if (!text.empty()) m_position = read_enum(text, SDR_TPOS_PRE, SDR_TPOS_CONTINUOUS, SDR_TPOS_PRE);
+  // The pins differ only in their default, their member and their switch on the signal set.
+  read_pin(m_element, "trigger_in", SDR_TCOND_DONT_CARE, m_signals,
+           &SDR_DATA_SIGNAL_SET::enable_trigger_in, &m_trigger_in);
+  read_pin(m_element, "trigger_out", SDR_TCOND_ACTIVE_HIGH, m_signals,
+           &SDR_DATA_SIGNAL_SET::enable_trigger_out, &m_trigger_out);
 
   m_events_element = find_child_element(m_element, "events");
   if (!m_events_element) {
@@ -297,28 +300,24 @@
 
 void SDR_DATA_TRIGGER::set_trigger_position(SDR_DATA_TRIGGER_POSITION position) {
   m_position = position;
-  const char* text = "";
-  SDR_DATA_GLOBAL_ENUM::convert_enum_to_string(position, &text);
-  sdr_set_attribute(m_element, "position", text);
+  sdr_set_attribute(m_element, "position", enum_text(position));
 }
 
 void SDR_DATA_TRIGGER::set_trigger_in(SDR_DATA_TRIGGER_CONDITION condition) {
   m_trigger_in = condition;
-  sdr_set_attribute(m_element, "trigger_in", condition_text(condition));
+  sdr_set_attribute(m_element, "trigger_in", enum_text(condition));
 }
 
 void SDR_DATA_TRIGGER::set_trigger_out(SDR_DATA_TRIGGER_CONDITION condition) {
   m_trigger_out = condition;
-  sdr_set_attribute(m_element, "trigger_out", condition_text(condition));
+  sdr_set_attribute(m_element, "trigger_out", enum_text(condition));
 }
 
 bool SDR_DATA_TRIGGER::set_trigger_type(SDR_DATA_TRIGGER_TYPE type) {
   m_trigger_type = type;
   // An unknown type is still stored, but the attribute says "circular" and false is returned.
-  bool known = type == SDR_TTYPE_CIRCULAR || type == SDR_TTYPE_SEGMENTED;
-  const char* text = "circular";
-  if (known) SDR_DATA_GLOBAL_ENUM::convert_enum_to_string(type, &text);
-  sdr_set_attribute(m_element, "trigger_type", text);
+  bool known = is_known_type(type);
+  sdr_set_attribute(m_element, "trigger_type", known ? enum_text(type) : "circular");
   return known;
 }
 
@@ -671,20 +670,14 @@
                 m_segment_size);
   // The text lives in m_text, so the returned pointer is valid only until the next call.
   m_text = buf;
-  if (m_trigger_type == SDR_TTYPE_CIRCULAR || m_trigger_type == SDR_TTYPE_SEGMENTED) {
-    const char* text = "";
-    SDR_DATA_GLOBAL_ENUM::convert_enum_to_string(m_trigger_type, &text);
-    m_text += std::string("\n   trigger type = ") + text;
-  }
-  if (m_position >= SDR_TPOS_PRE && m_position <= SDR_TPOS_CONTINUOUS) {
-    const char* text = "";
-    SDR_DATA_GLOBAL_ENUM::convert_enum_to_string(m_position, &text);
-    m_text += std::string("\n   trigger position = ") + text;
-  }
+  if (is_known_type(m_trigger_type))
+    m_text += std::string("\n   trigger type = ") + enum_text(m_trigger_type);
+  if (m_position >= SDR_TPOS_PRE && m_position <= SDR_TPOS_CONTINUOUS)
+    m_text += std::string("\n   trigger position = ") + enum_text(m_position);
   if (m_signals && m_signals->is_trigger_in_enabled())
-    m_text += std::string("\n   trigger in = ") + condition_text(m_trigger_in);
+    m_text += std::string("\n   trigger in = ") + enum_text(m_trigger_in);
   if (m_signals && m_signals->is_trigger_out_enabled())
-    m_text += std::string("\n   trigger out = ") + condition_text(m_trigger_out);
+    m_text += std::string("\n   trigger out = ") + enum_text(m_trigger_out);
   return m_text.c_str();
 }
 
